The simulated bus tests that block a transfer on another thread can hang the test program when the bus misbehaves. If a waiting transfer is not ended by the clock advance, data signal or other action under test, the test waits for it without limit. The same can happen when a test leaves early while a transfer is still blocked. Such a test should report a failure within a bounded real time, and the run should go on as long as closing the handle or unplugging the device still ends the transfer. The existing expectations must stay as they are.

The blocking tests start a transfer with std::async, wait until it is blocked in the virtual clock, do something that should end it, and then call get() on the future. That works as long as the bus is correct. The weakness shows when it is not, because both get() and the destructor of a future returned by std::async wait for the thread with no limit. A regression in the very behaviour under test then hangs the program instead of producing a failed test.

The get() case is the easiest to see. In DataReadyWakesAWaitingReadBeforeItsTimeout the read uses usb::noTimeout, so only the arrival of data is meant to end it. If dataReady() stopped waking the read, read.get() would block forever, and the comparison with bytes("response") would never run. The timed tests have the same problem. Their time-outs of 5000ms and 3000ms are virtual, so a transfer that ignores the single advance gets no second one.

The early exit is less obvious. ASSERT_TRUE(phone.clock.waitForWaiters(1)) returns from the test function when it fails, and the local future is then destroyed. VirtualClock::waitForWaiters has a real-time limit of 20 seconds by default, and its comment says that a test that expected a waiter should fail, not hang. The future's destructor undoes that promise if the transfer is still blocked somewhere.

TransfersOnOnePipeRunOneAfterTheOther gives a concrete example. Suppose the second read returns at once because of a bus error, so waitForWaiters(2) gives false. Today the assertion fails and the function returns, but first is still waiting on a 10s virtual time-out that nobody advances. Its destructor waits for that thread forever. With the new lines, leaving the function closes the handle and unplugs the device, the first read ends, and the recorded assertion failure is what the run reports.

I want one small type that owns the future and knows how to end the transfer, so I put BackgroundTransfer right after OpenPhone. Its destructor body calls close on the phone's handle and unplug on its device, and only afterwards is the member m_result destroyed. That order matters, because destroying m_result is the step that waits for the thread. Each test declares its phone before the transfer, so the phone still exists when the destructor uses it.

For an overdue result, get() first waits up to 20 seconds of real time with wait_for. If the future is not ready by then, it records a failure, ends the transfer and collects whatever the transfer now gives. In the dataReady example with a broken wake-up, the present lines never return. The new lines record that the transfer was still running after 20 s, and the ended read then most likely throws a USBError out of get(), which GoogleTest also reports. With a working bus the future becomes ready promptly, and get() returns bytes("response") as it does now.

A status alone would not be enough to show an overdue transfer. In the unplug/close/abort table, ending the transfer from get() can produce aborted or noDevice, which are exactly the values that the cases expect. A read that ignored abortPipe could therefore still satisfy EXPECT_EQ after the rescue. This is why get() calls ADD_FAILURE before it ends anything: the test is already failed, whatever status comes back. The comment there says that read.get() returning at all proves the read was ended, which stops being true, so I reword it to depend on no failure being recorded.

I considered checking wait_for in each test with an assertion before get(). That bounds the wait, but the assertion itself returns from the function and runs into the blocking destructor again. A separate guard object declared after each future would solve that part, but every test would need both pieces in the right order. Keeping the future and the clean-up in one class makes the order part of the type instead of something each test must remember.

Advancing the virtual clock instead of closing the handle is not a general way out either. It would end a timed transfer only if time-outs still work, and it cannot be relied on for a read with usb::noTimeout. Closing and unplugging are both documented to end running transfers, and using both gives a second route when one of them is the broken action, as in the unplug case. A bus where neither ends a transfer would still hang the test, and I see no safe way to abandon a thread that holds references to the test's locals.

The clean-up also runs after a passing test, so it has to be harmless there. USBBus::close ignores unknown handles and SimulatedBus::unplug ignores unknown IDs, so repeating either after the test has already done it should have no effect. In the table a handle may also have been seized or its device may be gone, and closing such a handle is probably just as harmless, since close is noexcept. With two transfers on one phone the clean-up simply happens twice. It comes after the expectations in each test, so it cannot disturb the virtual time measured with start or the received() check.

The tests keep their structure. The lambdas, time-outs, clock advances and expected values stay the same, and only the object that runs the lambda differs. The result type has to be written out, usb::Status for the calls wrapped in statusOf and std::vector<std::byte> for the plain reads, because the constructor takes a std::function and the compiler cannot deduce Result from a lambda.

No new test case is needed, because the failure path is reached only with a broken bus, and provoking it deliberately would record a failure and cost 20 real seconds. The five existing tests pin down the normal path through get() and the destructor. The 20-second limit equals the default of waitForWaiters, so a slow machine gets the same patience in both steps, and a correct run never waits for it to pass.

@@ -60,6 +60,45 @@
     std::shared_ptr<ScriptedFunction> function;
     PluggedDevice plugged;
     usb::HandleID handle;
+};
+
+// A transfer running on its own thread. A plain future waits for that thread without limit, both in
+// get and in its destructor, so a transfer that nothing ends would hang the whole test program. This
+// class ends the transfer itself when its result is overdue or when the test leaves early, so that
+// the test fails instead. Declare it after the phone it uses.
+template <typename Result>
+class BackgroundTransfer {
+public:
+    BackgroundTransfer(OpenPhone& phone, std::function<Result()> transfer)
+        : m_phone(phone), m_result(std::async(std::launch::async, std::move(transfer))) {}
+    // This body runs before m_result is destroyed, and destroying m_result waits for the thread.
+    ~BackgroundTransfer() { endTransfer(); }
+    BackgroundTransfer(const BackgroundTransfer&) = delete;
+    BackgroundTransfer& operator=(const BackgroundTransfer&) = delete;
+
+    // What the transfer returned or threw. An overdue transfer fails the test first, because the
+    // status it ends with here may happen to be the one the test expects.
+    Result get() {
+        if (m_result.wait_for(realLimit) != std::future_status::ready) {
+            ADD_FAILURE() << "the transfer was still running after " << realLimit.count() << " s";
+            endTransfer();
+        }
+        return m_result.get();
+    }
+
+private:
+    // Real time, not the phone's virtual clock; the same limit as waitForWaiters has by default.
+    static constexpr std::chrono::seconds realLimit{20};
+
+    // Either call should end the transfer; the second helps when the first is what is broken. Both
+    // ignore a handle or device that is already gone.
+    void endTransfer() {
+        m_phone.bus.close(m_phone.handle);
+        m_phone.bus.unplug(m_phone.plugged.deviceID);
+    }
+
+    OpenPhone& m_phone;
+    std::future<Result> m_result;
 };
 
 // --- Packets and transfer boundaries -----------------------------------------------------------------
@@ -194,7 +233,7 @@
     // Only virtual time passes here: the read ends exactly when five seconds have been advanced on
     // the clock.
     const auto start = phone.clock.now();
-    auto read = std::async(std::launch::async, [&] {
+    BackgroundTransfer<usb::Status> read(phone, [&] {
         return statusOf([&] { phone.bus.readPipe(phone.handle, bulkIn, 512, 5000ms); });
     });
     // Waits until the read is blocked on the clock, so the advance below moves time past a
@@ -210,7 +249,7 @@
     // notYet makes the function refuse the write, so the write waits for its full three seconds
     // and nothing reaches received().
     phone.function->queueOut(usb::Reply::notYet);
-    auto write = std::async(std::launch::async, [&] {
+    BackgroundTransfer<usb::Status> write(phone, [&] {
         return statusOf([&] { phone.bus.writePipe(phone.handle, bulkOut, bytes(12), 3000ms); });
     });
     ASSERT_TRUE(phone.clock.waitForWaiters(1));
@@ -222,8 +261,8 @@
 TEST(SimulatedBusTransferTests, DataReadyWakesAWaitingReadBeforeItsTimeout) {
     OpenPhone phone;
     // With noTimeout, only the arrival of data can end this read.
-    auto read = std::async(std::launch::async,
-                           [&] { return phone.bus.readPipe(phone.handle, bulkIn, 512, usb::noTimeout); });
+    BackgroundTransfer<std::vector<std::byte>> read(
+        phone, [&] { return phone.bus.readPipe(phone.handle, bulkIn, 512, usb::noTimeout); });
     ASSERT_TRUE(phone.clock.waitForWaiters(1));
     phone.function->queueIn(bulkIn, usb::InReply::send(bytes("response")));
     // dataReady on the function's link is the signal that wakes the blocked read here; the read
@@ -254,12 +293,12 @@
         SCOPED_TRACE(each.name);
         // A fresh phone for each case, so one case's ending cannot leak into the next.
         OpenPhone phone;
-        auto read = std::async(std::launch::async, [&] {
+        BackgroundTransfer<usb::Status> read(phone, [&] {
             return statusOf([&] { phone.bus.readPipe(phone.handle, bulkIn, 512, usb::noTimeout); });
         });
         ASSERT_TRUE(phone.clock.waitForWaiters(1));
         // Runs on this thread while the read is blocked with no timeout, so read.get() returning
-        // at all shows the read was ended without any clock advance.
+        // without recording a failure shows that this action ended the read, with no clock advance.
         each.end(phone);
         EXPECT_EQ(read.get(), each.expected);
     }
@@ -267,13 +306,13 @@
 
 TEST(SimulatedBusTransferTests, TransfersOnOnePipeRunOneAfterTheOther) {
     OpenPhone phone;
-    auto first =
-        std::async(std::launch::async, [&] { return phone.bus.readPipe(phone.handle, bulkIn, 512, 10s); });
+    BackgroundTransfer<std::vector<std::byte>> first(
+        phone, [&] { return phone.bus.readPipe(phone.handle, bulkIn, 512, 10s); });
     // The second read starts only after the first is waiting, which fixes the order in which they
     // reach the pipe.
     ASSERT_TRUE(phone.clock.waitForWaiters(1));
-    auto second =
-        std::async(std::launch::async, [&] { return phone.bus.readPipe(phone.handle, bulkIn, 512, 10s); });
+    BackgroundTransfer<std::vector<std::byte>> second(
+        phone, [&] { return phone.bus.readPipe(phone.handle, bulkIn, 512, 10s); });
     // Both reads are blocked before any data is queued; a single dataReady then serves both
     // replies.
     ASSERT_TRUE(phone.clock.waitForWaiters(2));
